Extend the options dialog's help tests to all six pages. Today the message shown when no browser opens the help is tested on the third page only, and F1 with a browser that takes the page is not among those cases. Each page is otherwise tested in a freshly made dialog, so nothing checks that the help follows the user from page to page in one open dialog. The manual's links are matched as text, without checking that their target files ship. Cover these cases for both the help button and F1, and keep the existing checks.

The help tests have one broad case and one narrow one. helpKeyOpensTheDescriptionOfThePage runs once per page and sends F1. helpWithoutABrowserIsTold calls setCurrentIndex(2), expects tavrin_option3.html and clicks btnHelp_3, so everything it says about the failure message holds for the third page only. The dialog has six slots, on_btnHelp_1_clicked to on_btnHelp_6_clicked, and five of them are never checked for what the user is told when no browser takes the file.

The data of that second test also leaves out a combination. Its three rows are the button without a browser, F1 without a browser, and the button with a browser. F1 with a browser that takes the page is missing. With two independent switches there is no reason to leave one combination out, and crossing them with the page number gives 24 rows.

A second gap lies in how the pages are reached. Both tests build a new optionDialog, choose the page before show() and ask for help once. A user opens the dialog, moves between tabs and presses F1 wherever he happens to be. If the dialog ever held on to the page it was opened with, the present tests would still pass, because in them the opening page and the page in front are always the same.

An example makes this concrete. Suppose the dialog is shown at index 0 and the user moves to index 1 and presses F1. The right file is tavrin_option2.html. A dialog that remembered its opening page would hand over tavrin_option1.html. Under the present lines index 1 is set before the dialog is shown, so even that faulty dialog would open tavrin_option2.html and pass. In one dialog that visits the pages in turn, the second recorded URL would be wrong and the comparison would fail.

So I want a test that keeps one dialog open, goes through all six pages and then returns to the first. The return matters because it moves backwards and reaches a page whose help has already been opened once. The test keeps the whole list of recorded URLs and compares it with the expected list after each step, so an extra URL left over from an earlier step also shows up. It runs once with the button and once with F1.

That test is also the natural place to compare the number of tabs with the number of pages the tests cover. The dialog is described as having six pages, so the comparison holds today. If somebody adds a seventh tab, the loops would otherwise pass it over in silence; with this check the test fails until the new page is covered as well.

Writing the new cases on top of the present code would copy the same set-up a third time: the record list, the dialog, the search for tabWidget, show(), activateWindow() and the wait for the active window. I prefer to move it into one small struct, OptionWindow, which owns the list and the dialog. The list has to be declared before the dialog, because the dialog holds a pointer to it. Members are destroyed in reverse order, so this order keeps the list alive for as long as the dialog.

The steps in that struct return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test function carry on, possibly with a null tabs pointer. With a bool result the test function writes QVERIFY(window.show(page)) and stops at the right place. show() gives false when the tab widget or the page is missing, or when the window does not become active.

Asking for help takes the same byKey switch that the data rows already use. For the button I search inside the page in front, not the whole dialog, for btnHelp_ followed by the tab index plus one. Today btnHelp_3 is found anywhere in the dialog and dereferenced at once. A search within the page also checks that the button sits where the user looks for it, and a missing button becomes a failed check instead of a crash. I expect the other five buttons to sit on their own pages, since F1 is a button's shortcut, works only while that button is visible, and already opens the right file on each page.

Timing differs between the two ways. click() runs the slot at once, while the shortcut shows the button pressed and clicks it a moment later. The tests therefore wait with QTRY_COMPARE for the number of URLs before looking at their contents. The wait is harmless for the button and necessary for F1. In the walk through the pages it also ensures that the pending click is over before the next page comes to the front.

The file name is built from a pattern in three places, and in one of them the number is written out as 3. Tab indexes start at 0 and the files at 1, which is easy to get wrong in a new loop. I put the conversion into helpFileName, so that index 0 gives tavrin_option1.html and index 5 gives tavrin_option6.html. helpPath puts the private program folder in front of it. Both count pages as the tab widget does, so the tests need no other numbering, apart from the button names and the row names.

The expected message stays word for word the same, with the path of the page at its end. For index 4 without a browser, the warning and the log line must now end in tavrin_option5.html; under the present lines no row looks at that page. With a browser the expected text is empty, no log line is expected and the number of messages must be 0. All pages probably go through the dialog's OpenHelp(int page), so I expect the wording to differ only in the file name.

manualLinksEveryPageHelp has a smaller weakness. For n equal to 3 it looks for href="tavrin_option3.html" in the raw HTML and is satisfied when the text is there. It would be just as satisfied if the shipped folder had no such file, and the reader of the manual would follow a dead link. I keep the literal match and add a check that the target exists in the same shipped folder. That holds today, because the page test reads those same files after they are copied from there.

No existing check is lost. The three rows for the third page remain among the 24, the test with the F1 key still compares the opened path for each page, and the check that nothing reaches the recorder while the stub answers stays in place. The cost is run time: each F1 row waits for the delayed click, and every row builds a dialog. With a few dozen dialogs in all that is acceptable for a test that now covers every page in the same way.

@@ -23,6 +23,16 @@
 // The folder is relative and ends in a slash, so a file name can be appended directly. The tests
 // join it to both the shipped program folder and the temporary one.
 const QString HelpFolder = QStringLiteral("doc/tavrin/");
+
+// The pages of the dialog, each with its own help file and help button.
+const int PageCount = 6;
+
+// The help file of a page, without its folder. Tab indexes start at 0 and help files at 1: page 0
+// has tavrin_option1.html.
+QString helpFileName(int page)
+{
+    return QStringLiteral("tavrin_option%1.html").arg(page + 1);
+}
 
 // QDesktopServices calls the handler by its slot name, so this must stay a QObject whose slot
 // "open" takes a QUrl.
@@ -72,6 +82,42 @@
     return text.simplified();
 }
 
+// The options dialog as the tests use it: a page is brought to the front and its help asked for.
+struct OptionWindow {
+    // The dialog gets a pointer to this list, so the list is declared first and outlives it.
+    QList<CmdKeyRecord> records;
+    optionDialog dialog{&records};
+    QTabWidget* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+
+    // False when there is no such page or the dialog does not become the active window.
+    bool show(int page)
+    {
+        if (!tabs || !tabs->widget(page))
+            return false;
+        tabs->setCurrentIndex(page);
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    // Asks for the help of the page in front, by F1 or by the button on that page; false when the
+    // page lacks its button. A button's shortcut works only while the button is visible, and
+    // clicks it as the user sees it pressed, a moment later: the caller waits for the URL.
+    bool askForHelp(bool byKey)
+    {
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            return true;
+        }
+        const QString name = QStringLiteral("btnHelp_%1").arg(tabs->currentIndex() + 1);
+        auto* button = tabs->currentWidget()->findChild<QAbstractButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestOptionHelp : public QObject
@@ -84,6 +130,9 @@
     // Made anew in init() and deleted in cleanup(), which Qt Test runs around each data row, so
     // prompts of one row never count in the next.
     PromptRecorder* prompts = nullptr;
+
+    // The help file of a page in the temporary program folder, which the dialog opens.
+    QString helpPath(int page) const { return appDir.path() + HelpFolder + helpFileName(page); }
 
 private slots:
     void initTestCase()
@@ -123,32 +172,21 @@
         // The titles only name the rows. The test works by page index and takes the title it looks
         // for from the tab itself.
         const char* const titles[] = {"編集", "表示設定と色", "テキスト整形", "ツール", "コマンドキー", "履歴編集"};
-        for (int page = 0; page < 6; ++page)
+        for (int page = 0; page < PageCount; ++page)
             QTest::newRow(titles[page]) << page;
     }
 
     void helpKeyOpensTheDescriptionOfThePage()
     {
         QFETCH(int, page);
-        // The dialog gets a pointer to this list, so the list is declared first and outlives it.
-        QList<CmdKeyRecord> records;
-        optionDialog dialog(&records);
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QVERIFY(tabs);
-        // The page is chosen before F1 is sent, because a button's shortcut works only while the
-        // button is visible.
-        tabs->setCurrentIndex(page);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-        // A button's shortcut clicks it as the user sees it pressed, a
-        // moment later.
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        OptionWindow window;
+        QVERIFY(window.show(page));
+        const QTabWidget* tabs = window.tabs;
+
+        QVERIFY(window.askForHelp(/*byKey=*/true));
         QTRY_COMPARE(recorder.urls.size(), 1);
         const QString opened = recorder.urls.first().toLocalFile();
-        // Tab indexes start at 0 and help files at 1: page 0 must open tavrin_option1.html.
-        QCOMPARE(opened, appDir.path() + HelpFolder + QStringLiteral("tavrin_option%1.html").arg(page + 1));
+        QCOMPARE(opened, helpPath(page));
         QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.value(0).text));
 
         const QString help = shownText(opened);
@@ -164,42 +202,68 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    // In one open dialog the help follows the page in front, by the button and by F1.
+    void helpFollowsThePageInFront_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("F1") << true;
+    }
+    void helpFollowsThePageInFront()
+    {
+        QFETCH(bool, byKey);
+        OptionWindow window;
+        QVERIFY(window.tabs);
+        // A page added to the dialog has to be added to these tests too.
+        QCOMPARE(window.tabs->count(), PageCount);
+
+        QList<QUrl> expected;
+        // Every page in turn, and then the first one again.
+        for (int step = 0; step <= PageCount; ++step) {
+            const int page = step % PageCount;
+            QVERIFY(window.show(page));
+            QVERIFY(window.askForHelp(byKey));
+            expected << QUrl::fromLocalFile(helpPath(page));
+            QTRY_COMPARE(recorder.urls.size(), expected.size());
+            QCOMPARE(recorder.urls, expected);
+        }
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.value(0).text));
+    }
+
     // A help page that no browser opens is told, by the button and by F1.
     void helpWithoutABrowserIsTold_data()
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("browser");
-        QTest::newRow("button, no browser") << false << false;
-        QTest::newRow("F1, no browser") << true << false;
-        QTest::newRow("button, a browser opens it") << false << true;
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < PageCount; ++page) {
+            for (const bool browser : {false, true}) {
+                for (const bool byKey : {false, true}) {
+                    const QByteArray row = QByteArray(byKey ? "F1" : "button")
+                        + (browser ? ", a browser opens it" : ", no browser") + ", page " + QByteArray::number(page + 1);
+                    QTest::newRow(row.constData()) << byKey << browser << page;
+                }
+            }
+        }
     }
     void helpWithoutABrowserIsTold()
     {
         QFETCH(bool, byKey);
         QFETCH(bool, browser);
+        QFETCH(int, page);
         DesktopOpenerStub opener(browser);
-        QList<CmdKeyRecord> records;
-        optionDialog dialog(&records);
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QVERIFY(tabs);
-        // Index 2 is the third tab, hence tavrin_option3.html and btnHelp_3 below.
-        tabs->setCurrentIndex(2);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-        const QString page = appDir.path() + HelpFolder + QStringLiteral("tavrin_option3.html");
-        // An empty text stands for the row where a browser opens the page and no warning is due.
+        OptionWindow window;
+        QVERIFY(window.show(page));
+
+        const QString helpFile = helpPath(page);
+        // An empty text stands for the rows where a browser opens the page and no warning is due.
         const QString told = browser
             ? QString()
-            : QStringLiteral("ヘルプを開けませんでした。\nHTML ファイルを開くプログラム（ブラウザ）が見つかりません。\n") + page;
+            : QStringLiteral("ヘルプを開けませんでした。\nHTML ファイルを開くプログラム（ブラウザ）が見つかりません。\n") + helpFile;
         expectOpenFailureLog(told);
-        if (byKey)
-            QTest::keyClick(&dialog, Qt::Key_F1);
-        else
-            dialog.findChild<QAbstractButton*>(QStringLiteral("btnHelp_3"))->click();
+        QVERIFY(window.askForHelp(byKey));
         QTRY_COMPARE(opener.urls.size(), 1);
-        QCOMPARE(opener.urls.first(), QUrl::fromLocalFile(page));
+        QCOMPARE(opener.urls.first(), QUrl::fromLocalFile(helpFile));
         // The stub took the URL, so nothing may have reached the file handler set in
         // initTestCase().
         QVERIFY(recorder.urls.isEmpty());
@@ -209,16 +273,19 @@
 
     void manualLinksEveryPageHelp()
     {
-        const QString index = QStringLiteral(TAVRIN_SHIPPED_APPDIR "/") + HelpFolder + QStringLiteral("index.html");
-        QFile file(index);
+        const QString folder = QStringLiteral(TAVRIN_SHIPPED_APPDIR "/") + HelpFolder;
+        QFile file(folder + QStringLiteral("index.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw HTML is searched, since shownText() would drop the link targets.
         const QString html = QString::fromUtf8(file.readAll());
-        for (int n = 1; n <= 6; ++n) {
+        for (int page = 0; page < PageCount; ++page) {
+            const QString target = helpFileName(page);
             // The match is literal, so the manual must write the link with double quotes and no
             // folder, as in href="tavrin_option3.html".
-            const QString link = QStringLiteral("href=\"tavrin_option%1.html\"").arg(n);
+            const QString link = QStringLiteral("href=\"%1\"").arg(target);
             QVERIFY2(html.contains(link), qPrintable(link));
+            // The link leads somewhere only if its file ships beside the manual.
+            QVERIFY2(QFile::exists(folder + target), qPrintable(target));
         }
     }
 };
